The drum stage benchmark times only one situation: conversion without a rerun index into an output folder that the timed loop itself fills on its first round. A user's first conversion and a rerun with nothing changed both go unmeasured. The eight programs are also one kit repeated, so few samples are copied. If the stage is skipped, the benchmark still reports a speed.

Please time a first conversion and an unchanged rerun as well, over eight different kits whose files are long settled. A stage that doesn't finish should show as an error. The existing benchmark's figures may shift.

BM_FillDrumProgram is the only benchmark here that runs a whole conversion stage, and it covers one narrow case. It builds a library, makes an output folder inside it, and calls RunDrumStage in the timed loop without a RerunIndex. The comment admits that the copies are there already after the first round. So round one does different work from every later round, and both kinds are averaged into one figure.

The two cases a user meets are missing. The first is converting into an empty folder, where every sample is copied and every program written. The second is converting again with nothing changed, where the rerun index vouches for what the earlier run left. RunDrumStage takes the index as its last parameter with a null default, and the present call leaves it out, so a slowdown in that path would not show in this benchmark.

The library is also weaker than it looks. GroupList.assign puts the single name returned by WriteKit into the list eight times. With 64 pads, a kit has 48 single samples and 16 pads of four layers, which makes 112 files. Eight programs suggest 896 copies, but all eight entries name the same group and the same 112 sources. Programs two to eight therefore most likely find their copies and their program file in place, even in the first round.

A first conversion timed over that library would mean little, so I need eight real kits. WriteKit gets a kit index, and each kit gets its own group file, "Kit 1.mxgrp" to "Kit 8.mxgrp". The sample files must differ too, and I want that to hold wherever the stage puts the copies, because I should not assume that each program has a folder of its own.

I considered putting the kit's name into the sample names or folders. That might disturb how the stage sorts samples into pads, since it probably reads those names. Continuing the numbering across kits keeps the shape "Hit n.wav" and "Snare n V20.wav" exactly as it is. The number is kit * 64 + pad. Kit index 0, pad 48 still gives "Snare 48 V20.wav", kit index 1, pad 0 gives "Hit 64.wav", and kit index 7, pad 63 gives "Snare 511 V20.wav". No two kits share a file.

File times matter for the rerun. The index trusts a source only if it had settled before the earlier run began, and files written a moment before the first run have not. Without care, the rerun benchmark would quietly measure the comparison path instead. AgeFiles from the test support sets every file below a folder back by an hour, which is how a real library looks. It has to run before WalkLibrary, because the walk records the status that the index later compares.

All three benchmarks can share that library, so I put it into a small struct, DrumLibrary, that owns the folder and the Session. The output goes into a TempFolder of its own instead of a folder below the library. WalkLibrary then has nothing to exclude and gets an empty string, which its contract allows. The first-run benchmark can also throw its output away without touching the library.

For the first conversion, each round needs an empty output root. Making "Out 1", "Out 2" and so on would leave everything on the disk until the benchmark ends. One WAV is 8864 bytes here, so a round with 64 pads writes about 7.9 MB of sample copies, and that adds up over many rounds. Instead, each round makes a TempFolder and destroys it, both with the timing paused, as BM_OrderInstrument already does for its setup. A unique_ptr lets me choose the moment of removal.

The first conversion and the rerun should both go through the index as a run does: read it, run the stage, mark the stage as complete, and call Finish, which writes the index when it has changed. I keep all of that inside the timed part, since a user pays for it. The two benchmarks then run the same function and differ only in what lies in the output root. For the rerun, one untimed run before the loop fills the folder and leaves the index.

BM_FillDrumProgram keeps its name, its arguments and its purpose, which is filling programs without an index. It also gets an untimed run before the loop, so every timed round finds the copies in place. Its figures may still move, because the kits now differ and their files are aged. I accept that, since the old figure mixed two situations, but figures from before and after should not be compared.

The other weakness is silence. RunDrumStage returns a StageOutcome that the loop ignores, and QuietReport drops every message. Suppose drum.xpm is missing from the template folder. The stage says so and returns Skipped, yet the benchmark still counts eight items per round and reports a splendid speed for no work. With the new lines, any outcome other than RanToEnd calls SkipWithError with the last message the report received, here the one that names drum.xpm, and the benchmark returns at once.

RanToEnd alone does not show which path was taken, so I add two counters. ProgramTemplates counts the programs filled from it, and a rerun of unchanged programs fills none. I therefore expect "filled" to be 8 for the first conversion and for BM_FillDrumProgram, and 0 for the rerun. The other counter, "passedOver", counts the account's entries for which IsPassedOver holds, so a library whose samples are not found shows up too.

I leave those expectations as counters and don't turn them into errors. A benchmark should fail when it has measured nothing. Whether the index keeps a program is a matter for the tests of the stage and the index, and a wrong value stands beside the time where a reader sees it. Both counters are set once per stage run, and they hold the last run's values when the loop ends.

No unit test belongs to this file, so the check is to run the three benchmarks with 8 and 64 pads. Each should end without an error, with the "filled" values above and "passedOver" at 0. Pointing the template folder at an empty directory should turn all three into errors. The one assumption I still want to confirm is that two TempFolder objects can live side by side. Its contract promises a fresh folder each time, so that is probably so.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "batch/drum_stage.h"
 #include "batch/run_log.h"
 #include "batch/run_progress.h"
+#include "convert/rerun_index.h"
 #include "groups/group_reader.h"
 #include "library/enumeration.h"
 #include "naming/instrument_ordering.h"
@@ -129,17 +132,26 @@
 }
 BENCHMARK(BM_OrderInstrument)->Unit(benchmark::kMicrosecond);
 
-// A run's log that is kept and shown nowhere: no box, no stop.
+// A run's log that is kept and shown nowhere: no box, no stop. The last message is held, so that a
+// benchmark whose stage did not run can say why.
 class QuietReport final : public RunLog {
 public:
-    void ShowMessage(const std::string&) override {}
-    void ShowFileError(const std::string&) override {}
+    void ShowMessage(const std::string& text) override { said_ = text; }
+    void ShowFileError(const std::string& description) override { said_ = description; }
     bool StopRequested() const override { return false; }
+    const std::string& Said() const { return said_; }
+
+private:
+    std::string said_;
 };
 
-// A library of one group of pads pads: up to 48 with one sample, the rest with four velocity layers
-// each. At 64 the program is built from its full 64 pads; below, fillers make up the 128.
-std::string WriteKit(const TempFolder& temp, int pads) {
+constexpr int kPrograms = 8;   // the kits of a library, each its own program
+constexpr int kMostPads = 64;  // the most pads a kit is written with
+
+// Writes one group of pads pads with its samples, and returns the group file's name: up to 48 pads with
+// one sample, the rest with four velocity layers each. At 64 the program is built from its full 64 pads;
+// below, fillers make up the 128. The samples are numbered on from kit to kit, so no two kits share one.
+std::string WriteKit(const TempFolder& temp, int kit, int pads) {
     const std::string wave = testing::RiffFile(testing::Chunk("fmt ", testing::FormatContent(1, 44100, 16)) +
                                                testing::Chunk("data", std::string(8820, '\x01')));
     std::string group("\x01KVGRP\x00", 7);
@@ -148,38 +160,113 @@
         group += '\0' + path + '\0';
     };
     for (int pad = 0; pad < pads; ++pad) {
+        const int number = kit * kMostPads + pad;
         if (pad < 48) {
-            reference("Samples/Drums/Perc/Hit " + std::to_string(pad) + ".wav");
+            reference("Samples/Drums/Perc/Hit " + std::to_string(number) + ".wav");
             continue;
         }
         for (const char* velocity : {"V20", "V50", "V90", "V120"})
-            reference("Samples/Drums/Snare/Snare " + std::to_string(pad) + " " + velocity + ".wav");
-    }
-    temp.WriteFile("Groups/Kit.mxgrp", group);
-    return "Kit.mxgrp";
-}
-
-// Whole 128-pad programs, eight to a stage: the group read, its pads assembled, every sample measured
-// (the copies are there already after the first round), the blocks filled and the program written.
+            reference("Samples/Drums/Snare/Snare " + std::to_string(number) + " " + velocity + ".wav");
+    }
+    const std::string name = "Kit " + std::to_string(kit + 1) + ".mxgrp";
+    temp.WriteFile("Groups/" + name, group);
+    return name;
+}
+
+// A library of kPrograms different kits, walked and ready to convert. Its files are aged before the
+// walk, since the rerun index trusts only sources that had settled before the earlier run.
+struct DrumLibrary {
+    explicit DrumLibrary(int pads) {
+        for (int kit = 0; kit < kPrograms; ++kit)
+            session.library.GroupList.push_back(WriteKit(folder, kit, pads));
+        testing::AgeFiles(folder.Path());
+        session.library.LibraryPath = folder.Path();
+        session.library.Files = WalkLibrary(folder.Path(), "");
+        session.TemplateFolder = platform::FromNativePath(KITVANE_TEMPLATE_DIR);
+    }
+
+    TempFolder folder;
+    Session session;
+};
+
+// One drum stage into outputRoot, with a report and templates of its own. The counters tell how many
+// programs it filled and how many samples it passed over. A stage that does not run to its end makes the
+// benchmark an error, and the result is false: the benchmark must return then.
+bool RunDrumStageOnce(benchmark::State& state, Session& session, const std::string& outputRoot,
+                      RerunIndex* index) {
+    QuietReport report;
+    RunProgress progress(report, 0);
+    PassedOverList passedOver;
+    RunTemplates templates(session.TemplateFolder);
+    if (RunDrumStage(session, report, progress, templates, outputRoot, passedOver, index) !=
+        StageOutcome::RanToEnd) {
+        state.SkipWithError(("The drum stage did not run to its end. " + report.Said()).c_str());
+        return false;
+    }
+    if (const ProgramTemplates* drum = templates.Drum(report))
+        state.counters["filled"] = static_cast<double>(drum->programsFilled);
+    state.counters["passedOver"] =
+        static_cast<double>(std::count_if(passedOver.begin(), passedOver.end(), IsPassedOver));
+    return true;
+}
+
+// The same with the rerun index of outputRoot, read before the stage and finished after it.
+bool RunIndexedDrumStage(benchmark::State& state, Session& session, const std::string& outputRoot) {
+    RerunIndex index(outputRoot, false, &session.library.Files);
+    index.BeginStage(RunStage::DrumKits);
+    if (!RunDrumStageOnce(state, session, outputRoot, &index))
+        return false;
+    index.StageRanToEnd();
+    index.Finish();
+    return true;
+}
+
+// Whole 128-pad programs, eight to a stage, without a rerun index: the groups read, their pads
+// assembled, every sample measured, the blocks filled. The copies and the programs are there already,
+// from a run before the timing starts.
 void BM_FillDrumProgram(benchmark::State& state) {
-    constexpr int kPrograms = 8;
-    const TempFolder temp;
-    Session session;
-    session.library.LibraryPath = temp.Path();
-    session.library.GroupList.assign(kPrograms, WriteKit(temp, static_cast<int>(state.range(0))));
-    session.library.Files = WalkLibrary(temp.Path(), temp.PathOf("Out"));
-    session.TemplateFolder = platform::FromNativePath(KITVANE_TEMPLATE_DIR);
-    const std::string outputRoot = temp.MakeFolder("Out");
-    for (auto _ : state) {
-        QuietReport report;
-        RunProgress progress(report, 0);
-        PassedOverList passedOver;
-        RunTemplates templates(session.TemplateFolder);
-        RunDrumStage(session, report, progress, templates, outputRoot, passedOver);
+    DrumLibrary library(static_cast<int>(state.range(0)));
+    const TempFolder out;
+    if (!RunDrumStageOnce(state, library.session, out.Path(), nullptr))
+        return;
+    for (auto _ : state) {
+        if (!RunDrumStageOnce(state, library.session, out.Path(), nullptr))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * kPrograms);
 }
 BENCHMARK(BM_FillDrumProgram)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// A first conversion: the same programs into an empty folder, every sample copied and the index written.
+void BM_FirstDrumRun(benchmark::State& state) {
+    DrumLibrary library(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto out = std::make_unique<TempFolder>();
+        state.ResumeTiming();
+        if (!RunIndexedDrumStage(state, library.session, out->Path()))
+            return;
+        state.PauseTiming();
+        out.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kPrograms);
+}
+BENCHMARK(BM_FirstDrumRun)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// A rerun with nothing changed: the index of the run before vouches for the copies and the programs.
+void BM_UnchangedDrumRerun(benchmark::State& state) {
+    DrumLibrary library(static_cast<int>(state.range(0)));
+    const TempFolder out;
+    if (!RunIndexedDrumStage(state, library.session, out.Path()))
+        return;
+    for (auto _ : state) {
+        if (!RunIndexedDrumStage(state, library.session, out.Path()))
+            return;
+    }
+    state.SetItemsProcessed(state.iterations() * kPrograms);
+}
+BENCHMARK(BM_UnchangedDrumRerun)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kitvane
